Reformatting a description takes more scratch memory than the work needs. reformat_description makes two full-size copies of the source text before it wraps anything, and one of them changes its meaning halfway through. fit_short_description allocates a buffer to shorten a few dozen characters, and when that allocation fails it silently leaves the short description empty.

Please have reformat_description prepare the text and its "Files:" summary in a single working copy, and have fit_short_description work without allocating, so that it can no longer come back empty for lack of memory. When memory is available, results must stay exactly as they are today.

The preparation step in reformat_description holds two buffers, a and b, each of len + 1 bytes. The source first goes into b, where carriage returns and line feeds become blanks. It is then copied or filtered into a, and after that b is reused to hold the summary that split_summary finds. So b means "flattened text" in the first half of the function and "summary line" in the second half, and the names give the reader no help with that.

The cost is more than untidiness. There are two allocations to check, and both pointers have to be released on each way out: when either allocation fails, when wrap_text returns null, and at the normal end. The text is also walked twice, once to replace line ends and once to filter or copy, although both steps look at one character at a time and can share a loop.

fit_short_description has the same habit on a smaller scale. It allocates width + 3 bytes, copies at most width + 1 characters into them, edits them there and copies the result to dest. If malloc fails it simply returns, and because dest[0] was already set to NUL, the caller gets an empty short description with no sign of why. The import and description steps call it with the reformatted text right after reformat_description, so an empty result probably travels on as if the description had no text.

The second copy exists in reformat_description because split_summary needs two strings: the text must end where "Files:" began, and the summary must begin with that same "Files:". In one buffer the NUL that ends the text would overwrite the F. The clean way round this is to move the summary one byte further on and put the NUL in the gap. That needs one spare byte, so the working copy gets strlen(src) + 2 bytes, and split_summary returns a pointer to the moved summary.

Another way would be to put a NUL over the F, wrap the text, and restore the F before appending the summary. I reject that because the buffer would be in a temporary state across the wrap_text call, and whoever edits the function later would have to know about it. A std::string would also tidy up the ownership, but this code reports short memory through malloc results and falls back to copying src. Exceptions from a string would need a second kind of handling just to keep that fallback.

With one buffer, flattening and filtering become one loop over src. Each character first goes through a small helper that turns a line end into a blank, and is kept if filtering is off or the character lies between 0x20 and 0x7E. The order matters: a line feed must become a blank before the filter sees it, otherwise the filter would drop it and join two words. Today's code has the same order, since it replaces line ends in b before it filters into a.

The current filter reads through an unsigned char pointer, and I want the plain char version to be just as safe. Where char is signed, bytes above 0x7F are negative and fail the lower bound; where it is unsigned, they fail the upper bound. Either way they are dropped when filtering is on and kept when it is off.

The rules for recognising a summary do not move. "Newest:" must follow "Files:", at least ten characters must be present from "Newest:" on, and positions 8 and 9 must be digits. Anything past position 16 is cut off. The difference is that all the checks now come before the buffer is touched, so a text that merely mentions "Files:" is left alone, and the function returns null instead of handing back an empty string. The append condition therefore tests the pointer, and a returned summary always starts with "Files:", so it cannot be empty.

Take the source "Tools Files: 12 Newest: 03/14/95 extra", which is 38 characters long. Today it costs two buffers of 39 bytes, a ends up as "Tools " and b as "Files: 12 Newest: 03/14/95". With the single working copy of 40 bytes, "Files:" is found at index 6, the tail after the date is cut, and the 26-character summary moves to index 7 while index 6 becomes NUL. The text is again "Tools " and the summary is the same string, so wrap_text and the appending get identical input.

The spare byte is needed when nothing follows the date. For "Files: 1 Newest: 03/14/95" the summary is the whole source of 25 characters, and shifting it by one puts its NUL at index 26, the last byte of a 27-byte buffer. The text before it is then empty, just as it is now. I state the extra byte both at the allocation and in the comment on split_summary, since neither place makes sense without the other.

For fit_short_description, dest already has room for width characters and a NUL, so the result can be built there directly. The loop copies up to width characters, turns line ends into blanks and remembers the last blank written. After it, src[i] tells whether the text went on. If it is NUL, everything fitted. If it is a blank, the last word ends exactly at the limit and stays whole. Otherwise the text is cut at the remembered blank, or left at width characters when there is none.

With width 10, "one two three" gives "one two" today, because the buffer holds "one two thr" and the last blank is at index 7. The direct version writes "one two th", sees 'r' at index 10 and cuts at the same index 7. With width 7 both keep "one two", since the character at index 7 is a blank. One detail is easy to lose: today only characters before index width have their line ends replaced, so a line feed exactly at width does not count as a blank and the cut goes back to an earlier one. Comparing src[i] with ' ' alone keeps that result, and the comment says so.

When memory is short, the remaining fallbacks keep their meaning. If the working copy or the wrapped text cannot be had, dest still receives src cut to dest_size and the line count is 0. There is one allocation fewer that can trigger this. wrap_text still returns its own allocation, which reformat_description releases along with the working copy. The one thing a caller can notice is that the short description no longer turns up empty when malloc fails.

Tests should pin the cases where the buffers come closest to their limits: a source that is nothing but a summary ending at its date, one with text after the date, and one that says "Files:" without a valid date, each with filtering on and off. For the short cut I would check a text of exactly width characters, one with a blank at index width, one with a line feed there, a single overlong word, and width 0. A memory checker run over the summary-only case would confirm the spare byte.

@@ -7,6 +7,12 @@
 const char DESCRIPTION_SEPARATOR[] = "\n\r";
 
 namespace {
+
+// Turns a line end character into a blank and leaves any other as it is.
+char line_end_to_blank(char c) { return c == '\r' || c == '\n' ? ' ' : c; }
+
+// High characters fail one bound or the other, whether char is signed or not.
+bool is_printable_ascii(char c) { return c >= 0x20 && c <= 0x7E; }
 
 // Copies src into dest of dest_size bytes, cutting it to fit.
 void copy_bounded(char* dest, size_t dest_size, const char* src) {
@@ -29,61 +35,53 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Splits a trailing "Files: ... Newest: NN/NN/NN" summary off text: on
-// success text ends where "Files:" began and summary holds the line up to
-// the end of its date. Otherwise summary is empty and text is unchanged.
-void split_summary(char* text, char* summary) {
-  summary[0] = '\0';
+// success text ends where "Files:" began, and the result is the line up to
+// the end of its date. Otherwise the result is null and text is unchanged.
+// The summary stays in text's buffer, moved on by one byte to make room for
+// the NUL before it: the buffer needs one spare byte behind text's own NUL.
+char* split_summary(char* text) {
   char* files = strstr(text, "Files:");
-  if (!files) return;
-  strcpy(summary, files);
-  char* newest = strstr(summary, "Newest:");
+  if (!files) return nullptr;
+  char* newest = strstr(files, "Newest:");
+  if (!newest) return nullptr;
   // A text that ends before the date's first two digits has no date: the
   // bytes behind its end are not looked at.
-  if (newest && strnlen(newest, 10) == 10 && is_digit(newest[8]) && is_digit(newest[9])) {
-    *files = '\0';
-    // Just behind the 8-character date; a shorter tail stays whole.
-    if (strlen(newest) > 16) newest[16] = '\0';
-  } else {
-    summary[0] = '\0';
-  }
+  if (strnlen(newest, 10) < 10 || !is_digit(newest[8]) || !is_digit(newest[9])) return nullptr;
+  // Just behind the 8-character date; a shorter tail stays whole.
+  if (strlen(newest) > 16) newest[16] = '\0';
+  memmove(files + 1, files, strlen(files) + 1);
+  *files = '\0';
+  return files + 1;
 }
 
 }  // namespace
 
 void reformat_description(char* dest, size_t dest_size, const char* src, int* line_count, bool filter_high_ascii) {
   *line_count = 0;
-  size_t len = strlen(src);
-  char* a = static_cast<char*>(malloc(len + 1));
-  char* b = static_cast<char*>(malloc(len + 1));
-  if (!a || !b) {
-    free(a);
-    free(b);
+  // The NUL, and the spare byte that split_summary needs.
+  char* text = static_cast<char*>(malloc(strlen(src) + 2));
+  if (!text) {
     copy_bounded(dest, dest_size, src);
     return;
   }
-  memcpy(b, src, len + 1);
 
-  // One long line.
-  for (char* p = b; *p; ++p)
-    if (*p == '\r' || *p == '\n') *p = ' ';
+  // One long line. Line ends turn into blanks before the filter sees them, so
+  // that it does not join the words around them.
+  char* end = text;
+  for (const char* p = src; *p; ++p) {
+    char c = line_end_to_blank(*p);
+    if (!filter_high_ascii || is_printable_ascii(c)) *end++ = c;
+  }
+  *end = '\0';
 
-  if (filter_high_ascii) {
-    char* out = a;
-    for (const unsigned char* p = reinterpret_cast<unsigned char*>(b); *p; ++p)
-      if (*p >= 0x20 && *p <= 0x7E) *out++ = static_cast<char>(*p);
-    *out = '\0';
-  } else {
-    memcpy(a, b, len + 1);
-  }
+  // Points into text's buffer, or is null without a summary.
+  const char* summary = split_summary(text);
 
-  split_summary(a, b);
-
-  char* wrapped = wrap_text(DESCRIPTION_WIDTH, DESCRIPTION_SEPARATOR, line_count, a);
+  char* wrapped = wrap_text(DESCRIPTION_WIDTH, DESCRIPTION_SEPARATOR, line_count, text);
   if (!wrapped) {
     *line_count = 0;
     copy_bounded(dest, dest_size, src);
-    free(a);
-    free(b);
+    free(text);
     return;
   }
 
@@ -99,14 +97,13 @@
   }
 
   copy_bounded(dest, dest_size, wrapped);
-  if (b[0] != '\0' && *line_count < DESCRIPTION_MAX_LINES) {
+  if (summary && *line_count < DESCRIPTION_MAX_LINES) {
     append_bounded(dest, dest_size, DESCRIPTION_SEPARATOR);
-    append_bounded(dest, dest_size, b);
+    append_bounded(dest, dest_size, summary);
   }
 
   free(wrapped);
-  free(a);
-  free(b);
+  free(text);
 }
 
 char* wrap_text(int width, const char* sep, int* line_count, const char* text) {
@@ -175,19 +172,15 @@
 void fit_short_description(char* dest, const char* src, int width) {
   dest[0] = '\0';
   if (width < 0) return;
-  char* buf = static_cast<char*>(malloc(static_cast<size_t>(width) + 3));
-  if (!buf) return;
-  size_t n = strnlen(src, static_cast<size_t>(width) + 1);
-  memcpy(buf, src, n);
-  buf[n] = '\0';
-  for (size_t i = 0; i < n && i < static_cast<size_t>(width); ++i)
-    if (buf[i] == '\r' || buf[i] == '\n') buf[i] = ' ';
-  if (n > static_cast<size_t>(width)) {
-    char* last_blank = strrchr(buf, ' ');
-    // Without any blank the text is cut hard at width characters.
-    if (last_blank) *last_blank = '\0';
-    else buf[width] = '\0';
+  char* last_blank = nullptr;
+  int i = 0;
+  for (; i < width && src[i] != '\0'; ++i) {
+    dest[i] = line_end_to_blank(src[i]);
+    if (dest[i] == ' ') last_blank = dest + i;
   }
-  strcpy(dest, buf);
-  free(buf);
+  dest[i] = '\0';
+  // When src goes on, a blank right behind the limit leaves the last word
+  // whole; a line end there does not count as one. Without any blank the text
+  // is cut hard at width characters.
+  if (src[i] != '\0' && src[i] != ' ' && last_blank) *last_blank = '\0';
 }
